Preparing the box benchmarks does far more work than the middle plane needs: `middle_facets` examines every facet of every tetrahedron in the lower half, and `add_facet_surface` grows its storage step by step. Make this preparation cheaper for large boxes, with the same facets and surfaces in the same order.

`middle_facets` rejects a polyhedron only when its barycenter lies above `middle`. Every tetrahedron in the lower half therefore goes on to the facet loop, which fetches the vertices of four facets and tests them against the plane. The box has 6 k^3 tetrahedra, so for k = 56 about 527 thousand of them reach that loop, although only 2 k^2 = 6272 have a facet on the plane from below. The work grows with the volume while the result grows with the area. `add_facet_surface` has a smaller cost of the same kind: it knows the number of triangles from the start, yet `local_of`, `unique_of` and the surface's polygon storage start without any reservation.

A facet on the plane needs three vertices whose x equals `middle`, so I can count those vertices once per tetrahedron and skip it when there are fewer than three. The barycenter test then only has to separate the two sides of the plane. I considered a lower bound on the barycenter instead, but it would depend on the cell width, whereas the count uses the same exact comparison as the facet test. Both tests only filter and the loops keep their order, so the facets come out as before.

Take k = 56, where `middle` is 28. A tetrahedron with x values 0, 1, 1, 1 has its barycenter at 0.75, so today all four facets are fetched and none matches; with the count it has zero vertices on the plane and is skipped. One with x values 27, 28, 28, 28 has three vertices on the plane and a barycenter at 27.75, so it still contributes its one facet. Its mirror at 28, 28, 28, 29 also passes the count, but its barycenter at 28.25 rejects it, as it does today.

The plane holds k x k cell faces of two triangles each, so reserving 2 k^2 facets is exact for k of at least 2. For k = 1, `middle` is 0 and the result stays empty. In `add_facet_surface` I reserve by triangle count, which exceeds the (k + 1)^2 vertices of a square face once k reaches 3; this wastes some temporary memory but avoids rehashing. Reservations change neither vertex numbering nor ties. A check worth making is that `middle_facets` returns 200 facets for k = 10, all with their vertices at x = 5.

@@ -40,8 +40,12 @@
   const auto id = builder.add_surface();
   const auto& surface = brep.surface(id);
   auto surface_builder = builder.surface_mesh_builder(id);
+  surface_builder->reserve_polygons(static_cast<index_t>(triangles.size()));
+  // A grid face has about half as many vertices as triangles, so this leaves room to spare.
   absl::flat_hash_map<index_t, index_t> local_of;
+  local_of.reserve(triangles.size());
   std::vector<index_t> unique_of;
+  unique_of.reserve(triangles.size());
   for (const auto& triangle : triangles) {
     std::array<index_t, 3> local{};
     for (index_t corner = 0; corner < 3; ++corner) {
@@ -64,13 +68,19 @@
 /// The facets of the box's polyhedra lying on x = k / 2, from the polyhedra on the lower side.
 std::vector<veyra::PolyhedronFacet> middle_facets(const veyra::SolidMesh<3>& mesh, index_t k) {
   const double middle = k / 2;
+  const auto on_middle = [&](index_t v) { return mesh.point(v).value(0) == middle; };
   std::vector<veyra::PolyhedronFacet> facets;
+  // Two triangles for each of the k x k cell faces on the plane.
+  facets.reserve(2 * k * k);
   for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
+    // A facet on the plane needs three vertices there: this skips all but the tetrahedra that
+    // have one, on either side, before any facet is looked at.
+    const auto corners = mesh.polyhedron_vertices(polyhedron);
+    if (std::count_if(corners.begin(), corners.end(), on_middle) < 3) continue;
     if (mesh.polyhedron_barycenter(polyhedron).value(0) > middle) continue;
     for (local_index_t facet = 0; facet < 4; ++facet) {
       const auto vertices = mesh.polyhedron_facet_vertices({polyhedron, facet});
-      if (std::all_of(vertices.begin(), vertices.end(),
-                      [&](index_t v) { return mesh.point(v).value(0) == middle; })) {
+      if (std::all_of(vertices.begin(), vertices.end(), on_middle)) {
         facets.emplace_back(polyhedron, facet);
       }
     }
